Several planet, era and creature queries in `UniverseController` are harder to read than the questions they answer. `GetPlanetIndex` and `IsFinalCreature` work out by hand what the planet and era data can already tell them, `LastPlanet` tracks a running maximum, `IsEraAvailable` treats an empty, a single and a longer list of following eras as separate cases, and `IsUnitOpened` mixes finding the era with judging each planet. Please simplify these five queries and remove the duplicated rules. Their answers must stay the same, because screens and tutorials depend on them.

The five queries I want to simplify are all read-only, and each one carries more control flow than its question needs. That matters because the rules they encode, such as which planet comes last or when a creature counts as opened, are easy to misread when they are mixed with counters, nullable pointers and breaks. I treat this as a pure refactoring: the signatures stay, and the results must stay as well.

`GetPlanetIndex` walks `PlanetDatas()` with an index, compares ids and returns -1 when none matches. `PlanetsData` already declares a `GetPlanetIndex` with exactly that contract: the position in `PlanetDatas` by exact comparison, or -1. Two copies of one rule can drift apart, so the controller's method should forward to the data class. I keep the method itself, because it is public and other files may call it.

`LastPlanet` goes through the owned planets in the order of adding, looks up the authored index of each and remembers the highest one. Since the answer is the owned planet furthest along the authored list, it is simpler to walk that list from its end and return the first planet the player owns. `TryGetPlanetController` already turns an authored position into an owned planet or null, so the loop needs no `last` or `lastIndex` variables.

Take owned planets with authored indices 0, 2 and 1 in a list of three. The present loop records index 0, then replaces it with 2, and leaves 2 in place when it meets 1. The new loop asks for position 2 first, finds it owned and returns that same planet. If only positions 0 and 1 are owned, position 2 gives null and the loop returns the planet at 1, which is also what the present loop ends with.

An owned planet whose id is missing from the authored list has index -1 today, and -1 does not exceed the starting `lastIndex`, so that planet is skipped. In the new loop it is never asked for, because only authored positions are visited. The result is the same, but the comment explains the skip through the starting value, so its wording has to change. With no authored planets the loop body never runs and the method returns null, as it does today.

`IsEraAvailable` handles the following eras in three ways: an empty list returns false, a single entry recurses directly, and anything longer goes through a loop. The loop alone already covers all three cases, since over an empty list it finds nothing and over one entry it makes the same single recursive call. `std::any_of` expresses this directly: it is false for an empty range and stops at the first element that satisfies the predicate, so the order of the recursive calls does not change.

For an opened era A whose only following era is B, where B has no saved state, the present code takes the branch for a single entry, calls itself for B with `depth + 1` and gets true. The new code makes the same call from the predicate and returns true. If A is opened and has nothing after it, both versions return false. The `depth` check against authored cycles sits above this part and stays as it is, and the predicate has to keep passing `depth + 1` for that check to work.

`IsUnitOpened` does two jobs. It first finds the first authored era containing the kind, using a nullable pointer and a break, and then, inside a loop over planets, decides whether a planet has got that far. I separate the second job into a file-local function, `IsKindReached`, which takes one planet, the era and the kind index. A local function is enough because the check needs nothing from the controller, so the header stays untouched. The search for the era becomes a `std::find_if` whose end result means that no era contains the kind.

The obvious shortcut for the creature check would be `MaxSpawnedUnitIndex()` on `EraController`, but it is wrong here. It returns 0 when the field holds no creature, so comparing it with a `kindIndex` of 0 would report the era's first kind as opened on an empty field. Today that case gives true only if a following era is opened. I therefore keep the loop over `Units()` with its `>=` comparison, followed by the check of the following eras, in the same order.

With `kindIndex` 1 and a single creature of index 2 on the field, the present comparison 2 >= 1 returns true, and `IsKindReached` makes the same comparison. A planet that has not opened the era is skipped with `continue` today, and the local function returns false for it, so the outer loop moves on to the next planet. The creature catalogue sets `Opened` on each of its nodes from this query, so a wrong answer would show up there at once.

In `IsFinalCreature`, the comparison with `ids.back()` restates `EraData::IsLastUnit`, which is documented as true for the last creature of the era. Its one special case, an empty era, cannot matter, because the era was found by containing this very id. The two could differ only if an era listed the same id twice, since `IsLastUnit` is probably built on the first matching index. I take repeated ids within an era to be an authoring mistake, so I accept that. The null check and the requirement that no era follows stay in front of it.

The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::any_of`. Existing tests already pin part of the behaviour: `Unit_1` counts as opened, and `Unit_3` does not while its era is unopened. Further tests would be most useful for `LastPlanet` with planets bought out of authored order, for the first kind of an era whose field is empty, and for era availability with no, one and several following eras. Each of these should pass both before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "game/world/UniverseController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/core/ITimeProvider.h"
@@ -173,26 +174,17 @@
 }
 
 int UniverseController::GetPlanetIndex(const std::string& planetDataId) const {
-    const auto& datas = context.database.PlanetsData().PlanetDatas();
-    for (std::size_t i = 0; i < datas.size(); ++i)
-        if (datas[i].Id() == planetDataId) return static_cast<int>(i);
-    return -1;
+    return context.database.PlanetsData().GetPlanetIndex(planetDataId);
 }
 
 // Last means furthest in the authored list, not most recently bought: planets with indices 0, 2
-// and 1 yield the one at 2. A planet missing from the list has index -1, which does not exceed the
-// starting value, so it is skipped.
+// and 1 yield the one at 2. The list is walked from its end, so the first owned planet met is the
+// answer, and a planet missing from the list is never considered.
 PlanetController* UniverseController::LastPlanet() const {
-    PlanetController* last = nullptr;
-    int lastIndex = -1;
-    for (const std::unique_ptr<PlanetController>& planet : planets) {
-        const int index = GetPlanetIndex(planet->Data().Id());
-        if (index > lastIndex) {
-            lastIndex = index;
-            last = planet.get();
-        }
-    }
-    return last;
+    const int count = static_cast<int>(context.database.PlanetsData().PlanetDatas().size());
+    for (int index = count - 1; index >= 0; --index)
+        if (PlanetController* planet = TryGetPlanetController(index)) return planet;
+    return nullptr;
 }
 
 // Null covers both an index outside the authored list and an authored planet the player does not
@@ -212,29 +204,35 @@
     return false;
 }
 
+namespace {
+
+// Whether the planet has opened the era and got as far as the era's kind at `kindIndex`.
+bool IsKindReached(const PlanetController& planet, const EraData& era, int kindIndex) {
+    const EraController* opened = planet.GetEraController(era.Id());
+    if (opened == nullptr) return false;
+    // A later kind proves the earlier ones: for kind index 1, a creature of index 2 on the field
+    // is enough, even if none of index 1 is left.
+    for (const UnitController* unit : opened->Units())
+        if (era.GetUnitDataIndex(unit->Data().Id()) >= kindIndex) return true;
+    // An opened following era also counts, whatever creatures the field holds now.
+    for (const std::string& next : era.NextEraIds())
+        if (planet.GetEraController(next) != nullptr) return true;
+    return false;
+}
+
+}  // namespace
+
 bool UniverseController::IsUnitOpened(const std::string& unitDataId) const {
-    const EraData* era = nullptr;
     // The first authored era containing the kind decides; a kind found in no era counts as not
     // opened.
-    for (const EraData& candidate : context.database.ErasData().EraDatas()) {
-        if (candidate.ContainsUnitData(unitDataId)) {
-            era = &candidate;
-            break;
-        }
-    }
-    if (era == nullptr) return false;
+    const std::vector<EraData>& eras = context.database.ErasData().EraDatas();
+    const auto era = std::find_if(eras.begin(), eras.end(), [&](const EraData& candidate) {
+        return candidate.ContainsUnitData(unitDataId);
+    });
+    if (era == eras.end()) return false;
     const int kindIndex = era->GetUnitDataIndex(unitDataId);
-    for (const std::unique_ptr<PlanetController>& planet : planets) {
-        const EraController* opened = planet->GetEraController(era->Id());
-        if (opened == nullptr) continue;
-        // A later kind proves the earlier ones: for kind index 1, a creature of index 2 on the
-        // field is enough, even if none of index 1 is left.
-        for (const UnitController* unit : opened->Units())
-            if (era->GetUnitDataIndex(unit->Data().Id()) >= kindIndex) return true;
-        // An opened following era also counts, whatever creatures the field holds now.
-        for (const std::string& next : era->NextEraIds())
-            if (planet->GetEraController(next) != nullptr) return true;
-    }
+    for (const std::unique_ptr<PlanetController>& planet : planets)
+        if (IsKindReached(*planet, *era, kindIndex)) return true;
     return false;
 }
 
@@ -286,11 +284,10 @@
     if (depth > context.database.ErasData().EraDatas().size()) return false;
     const std::vector<std::string>& next =
         context.database.ErasData().GetEraData(eraId).NextEraIds();
-    if (next.empty()) return false;
-    if (next.size() == 1) return IsEraAvailable(next.front(), depth + 1);
-    for (const std::string& id : next)
-        if (IsEraAvailable(id, depth + 1)) return true;
-    return false;
+    // An era with nothing after it ends its path, so an empty list gives false.
+    return std::any_of(next.begin(), next.end(), [this, depth](const std::string& id) {
+        return IsEraAvailable(id, depth + 1);
+    });
 }
 
 // Follow-ups
@@ -301,9 +298,7 @@
     const EraController* era = planet.GetEraControllerContainsUnitData(*unitId);
     // Both conditions are needed: no era may follow, and the creature has to be last in its era's
     // list, so in a list a, b, c only c qualifies.
-    if (era == nullptr || !era->Data().NextEraIds().empty()) return false;
-    const std::vector<std::string>& ids = era->Data().UnitDataIds();
-    return !ids.empty() && ids.back() == *unitId;
+    return era != nullptr && era->Data().NextEraIds().empty() && era->Data().IsLastUnit(*unitId);
 }
 
 PlanetController& UniverseController::AddPlanetController(PlanetState& planetState) {
